The start-up benchmark treats a start that never paints as a measurement of minus one millisecond. A program that crashes or hangs on start therefore looks faster than one that works, and the benchmark still exits successfully. Failed starts must stay out of the medians, be reported on stderr, and leave both sides compared over the same turns. If no turn is left to compare, the benchmark should say so and exit with an error. A child that has ended without painting should be recognised at once, and other output before its paint message should not distort the time.

timeStart returns -1 when the child never says "painted", and main pushes whatever it gets into ours or theirs. Nothing between the two looks at the sign, so the failure value is ranked along with the real times. Because it is smaller than any real time, each failure pulls the median down. That is the wrong direction for a benchmark, since a start that breaks makes the result look better.

Suppose there are five turns, the floor always takes 100 ms, and the program takes 300, 310 and 320 ms and fails twice. The present lines rank -1, -1, 300, 310, 320 and take the element at index 2, so they print 300.0 ms and a ratio of 3.00x as a median of 5. With the failed turns left out, the program's values are 300, 310 and 320. The line then says median of 3, 310.0 ms and 3.10x, and stderr says that two program starts did not paint. If every program start fails, the present output is -1.0 ms with a ratio of -0.01x and exit status 0. Under the new lines no figures are printed and the status is 1.

I make the failure impossible to mistake for a time by returning std::optional<double>. Testing for a negative value in main would also work, but the -1 convention is exactly what got overlooked here, and the comment above timeStart does not mention it. With an optional, the caller has to unwrap the value before it can push it. The headers this benchmark includes already use defaulted comparison operators, so the language version is recent enough for std::optional.

The next question is what to drop when only one side of a turn fails. Dropping just the failed start would keep more samples, but the comment in main says the starts are taken in turns so that a change of load meets both. If the program lost its starts from a busy stretch while the floor kept its own, the two medians would describe different conditions. So a turn counts only when both starts painted. This also keeps the two vectors the same length, so the result line needs only one count. When nothing fails, that count equals runs and the line reads as it does today.

The wait loop in timeStart has two weaknesses of its own. It continues while bytesAvailable is non-zero, even after the child has ended. If a crashing child leaves an unfinished line behind, canReadLine stays false, waitForReadyRead has no running process to wait for, and the loop spins until the 30000 ms limit. The other weakness is that it reads at most one line before waiting again. If some other line arrives together with "painted", the second line is looked at only after the wait ends, probably when the child exits, and that delay goes into the measured time.

Both go away if each pass first reads all complete lines, then stops if the child is no longer running or the limit has passed, and only then waits. The order matters: output that arrives with the child's exit has to be read before the state is checked, otherwise a good start whose child ends quickly would be counted as failed. A child that cannot be started at all is not running, so it leaves the loop and yields no value. The kill and waitForFinished after the loop stay, because a hung child still has to be ended.

For the exit status, I return 1 only when no turn is left. A few failed starts still leave a valid median over the remaining turns, and the stderr line gives the number of failures on each side, so a reader can judge how far to trust it. Making any single failure fatal would throw away the good turns of a long run. The messages go to stderr so that anything reading the result line from stdout finds it in the same form.

There is probably no unit test around a benchmark like this, so the behaviour is best checked by running it. With a Qt platform name that does not exist, both children should end before painting, and the benchmark should promptly report the failures and exit with 1. A normal offscreen run with a small count should print the single result line with that count, write nothing of its own to stderr and exit with 0. A check for the mixed case needs a child that fails only some of the time, and it should pin that the printed count is the number of turns in which both sides painted.

@@ -3,7 +3,9 @@
 // table and a status bar. Each start is a process of its own; the parent
 // times it from the start until the child says its window was painted, and
 // prints the medians side by side. Run under a display (xvfb-run) for a
-// window that is mapped; offscreen otherwise.
+// window that is mapped; offscreen otherwise. Starts that do not paint are
+// counted on stderr and their turns left out of the medians; with no turn
+// left the exit status is 1.
 #include "app/mainform.h"
 #include "app/windows.h"
 #include "common/allocator.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,26 +90,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from the start of a child until it says it painted.
-double timeStart(const QString& self, const QString& which)
+// Milliseconds from the start of a child until it says it painted; nothing
+// when it ended without painting or took too long.
+std::optional<double> timeStart(const QString& self, const QString& which)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(self, {QStringLiteral("--child"), which});
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
-        if (child.canReadLine() && child.readLine().startsWith("painted")) {
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            child.waitForFinished();
-            return ms;
+    for (;;) {
+        // Every line that is there, before the child's end is looked at: its
+        // last output may arrive together with its end.
+        while (child.canReadLine()) {
+            if (child.readLine().startsWith("painted")) {
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                child.waitForFinished();
+                return ms;
+            }
         }
+        if (child.state() == QProcess::NotRunning || timer.elapsed() > 30000)
+            break;
         child.waitForReadyRead(5000);
-        if (timer.elapsed() > 30000)
-            break;
     }
     child.kill();
     child.waitForFinished();
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,13 +127,31 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> ours, theirs;
-    // Taken in turns, so that a change of load on the machine meets both.
+    int oursFailed = 0, theirsFailed = 0;
+    // Taken in turns, so that a change of load on the machine meets both. For
+    // the same reason a turn counts only when both of its starts painted.
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(timeStart(self, QStringLiteral("program")));
-        theirs.push_back(timeStart(self, QStringLiteral("floor")));
+        const std::optional<double> our = timeStart(self, QStringLiteral("program"));
+        const std::optional<double> their = timeStart(self, QStringLiteral("floor"));
+        if (!our)
+            ++oursFailed;
+        if (!their)
+            ++theirsFailed;
+        if (our && their) {
+            ours.push_back(*our);
+            theirs.push_back(*their);
+        }
+    }
+    if (oursFailed || theirsFailed)
+        std::fprintf(stderr, "starts that did not paint, of %d each: program %d, floor %d\n", runs, oursFailed,
+                     theirsFailed);
+    const int counted = int(ours.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no turn in which both painted, nothing to compare\n");
+        return 1;
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("start to first paint, median of %d: program %.1f ms, floor %.1f ms, ratio %.2fx\n", runs, a, b,
+    std::printf("start to first paint, median of %d: program %.1f ms, floor %.1f ms, ratio %.2fx\n", counted, a, b,
                 b > 0 ? a / b : 0.0);
     return 0;
 }
